The dead ball gives up too early when it does not know one of the people involved. A dive or tackle with a known offender but no victim may feature nobody, and so does an offside without an involved player. At a goal kick, a shot whose player is missing also ends with nobody, even in a match without officials. When the taker changes and the old taker is unknown, the new one stands still instead of going to the set piece. In these cases the dead ball should use the best substitute it has. Results with complete information must stay as they are.

The dead ball reads its people from records that can be incomplete, and it treats the gaps unevenly. In PlayerOfLatestDecision, a ball-touch offence without an offender already falls back to homeKeeper, and so does a dive or tackle without one. The victim of a dive or tackle and the involved player of an offside are returned unchecked, so a null there becomes the answer. A missing victim is a legitimate case, because IncidentDecision documents that the fouled team is then taken from the offender's opponents.

For a dive or tackle, the result currently depends on chance. Suppose the offender is known and the victim is null. If Draw(100.0f) gives 70, the comparison with 50 holds and the offender is featured. If it gives 30, the function returns the null victim. Under the new lines both draws give the offender. He is a better substitute than homeKeeper because he took part in the incident, whereas the keeper may have had nothing to do with it.

I keep the draw even when there is no victim. Skipping it would be slightly shorter, but Draw takes its value from a shared generator, so the random values that come later would shift. With both players known, the comparison is the same as today: above 50 gives the offender, anything else gives the victim. A missing offender still gives homeKeeper before any draw happens, even if a victim is known. The comment on this function already makes a known offender the condition for that choice, and I see no reason to change that rule here.

An offside decision has no second person to turn to, so homeKeeper is the natural fallback, as it already is for a ball-touch offence. I could instead collect a candidate in every case and apply one common fallback after the switch. That would hide the fact that a dive or tackle prefers the offender to the keeper, so I prefer to write the fallback inside each case.

The goal kick has the same gap in its walk through the touch records. The first shot it meets returns touch.player directly, and a null player there ends the search with nobody. The new lines return the shooter when he is known and otherwise leave the loop. Continuing to later indices would be wrong, because an unrelated shot could then be credited. After the loop, a match with officials still returns null, since the referee is meant to be featured there. Without officials, the awarded side's keeper takes the shooter's place. The comment above the loop has to mention this additional reason to stop.

The change of taker is the one case that concerns walking. The set-piece code passes the new and the old taker to SetTakerChange, and the old one may probably be null if no previous taker could be found. At present the branch for the new taker requires oldTaker, so without him the new taker reaches the final else, gets his own position as target and returns. If he stands at (10, 0, 5) and the restart point is (30, 0, -12), his target today is (10, 0, 5). With the new branch it is (30, 0, -12).

The restart point is a good substitute because the old taker would normally be standing near it. The new branch needs a restart that is a set piece, since only that class offers GetRestartPoint, and the IsA test comes before the cast. Without a set piece the new taker still stays where he is, because there is nothing better to aim for. When both takers are known, the earlier branches match first, so their targets do not change.

A test should pin down each gap separately. A tackle with an offender and no victim should feature the offender for draws on both sides of 50, and an offside without a player should feature the home keeper. A goal kick after a shot without a player should feature the awarded keeper when there are no officials, and nobody when there are. A new taker without a predecessor should get the restart point as his walk target. It is also worth checking that a dive with both players known still chooses by the same comparison.

@@ -216,9 +216,10 @@
     return nullptr;
 }
 
-// Reads judged record 0 and falls back to the home side's keeper when there is no usable decision.
-// For a dive or a tackle the choice between offender and victim is about even, but only if an
-// offender is known.
+// Reads judged record 0 and falls back to the home side's keeper when there is no usable decision
+// or the decision does not name the player it is about. For a dive or a tackle the choice between
+// offender and victim is about even, but only if an offender is known; an incident without a
+// victim features the offender, who at least took part in it.
 Player* GsDeadBall::PlayerOfLatestDecision() {
     Game* game = GetOwner();
     Team* home = game ? game->GetTeam(0) : nullptr;
@@ -230,14 +231,22 @@
         case RefereeDecision::kDive:
         case RefereeDecision::kTackle: {
             const IncidentDecision* incident = static_cast<const IncidentDecision*>(decision);
-            if (!incident->GetOffender()) return homeKeeper;
-            return Draw(100.0f) > 50.0f ? incident->GetOffender() : incident->GetVictim();
+            Player* offender = incident->GetOffender();
+            if (!offender) return homeKeeper;
+            // Drawn with or without a victim, so that a missing one does not shift the random
+            // values that come after.
+            const bool offenderDrawn = Draw(100.0f) > 50.0f;
+            Player* victim = incident->GetVictim();
+            return offenderDrawn || !victim ? offender : victim;
         }
         case RefereeDecision::kBallTouchOffence: {
             Player* offender = static_cast<const IncidentDecision*>(decision)->GetOffender();
             return offender ? offender : homeKeeper;
         }
-        case RefereeDecision::kOffside: return static_cast<const OffsideDecision*>(decision)->GetInvolvedPlayer();
+        case RefereeDecision::kOffside: {
+            Player* involved = static_cast<const OffsideDecision*>(decision)->GetInvolvedPlayer();
+            return involved ? involved : homeKeeper;
+        }
         default: return homeKeeper;
     }
 }
@@ -269,13 +278,18 @@
         }
         case CLASS_GSGOALKICK: {
             if (Player* official = AsPlayer(DrawOfficial(8))) return official;
-            // Walks the touch records from index 0 and stops at a pass or a control. A shot is
-            // credited only when no such touch comes before it in the list; touches without an
-            // action are skipped.
+            // Walks the touch records from index 0 and stops at a pass, a control or a shot whose
+            // player is not known. A shot is credited only when no such touch comes before it in
+            // the list; touches without an action are skipped.
             for (int32_t i = 0; i < ball.GetTouchCount(); ++i) {
                 const Ball::TouchRecord& touch = ball.GetTouch(i);
                 if (!touch.action) continue;
-                if (touch.action->IsA(CLASS_PASHOT)) return touch.player;
+                if (touch.action->IsA(CLASS_PASHOT)) {
+                    if (touch.player) return touch.player;
+                    // A shot further down the list has nothing to do with this goal kick. Without
+                    // officials the awarded side's keeper takes the shooter's place below.
+                    break;
+                }
                 if (touch.action->IsA(CLASS_PAPASS) || touch.action->IsA(CLASS_PACONTROL)) break;
             }
             // With officials the referee is featured; his body comes later.
@@ -387,6 +401,10 @@
             SetWalkTarget(Vector3(position.x + d.x * c + d.z * s, 0.0f, position.z - d.x * s + d.z * c, 1.0f));
         } else if (player == newTaker && oldTaker) {
             SetWalkTarget(oldTaker->GetPosition());
+        } else if (player == newTaker && restart && restart->IsA(CLASS_GSSETPIECE)) {
+            // Without a known old taker there is nobody to walk to. The restart point is where he
+            // would normally have stood, so the new taker goes there.
+            SetWalkTarget(static_cast<GsSetPiece*>(restart)->GetRestartPoint());
         } else {
             SetWalkTarget(position);
             return;
